The `gams` command line offers no way to change the engine's limits. A set past ten million elements or an indexed symbol past fifty million values is refused at compile time, and the engine's own ceiling of 3000 iterations is fixed too, even though the engine carries all three as options. Let users set them per run with `iterlim=N`, `maxelements=N` and `maxvalues=N`, where N is a whole number from 1 to 2000000000. Anything else should be a command-line error that names the option. The usage text and the unsupported-option message should mention the new options, and the defaults must stay.

`EngineOptions` already carries three limits that matter to someone running a model. `maxIterations` starts at 3000, and `CompileLimits` holds `maxSetElements` at 10,000,000 and `maxSymbolValues` at 50,000,000. `runCommandLine` creates its `EngineOptions options` with these defaults, but the key dispatch has no branch that reaches any of the three. The program's main function simply hands its arguments, `std::cout` and `std::cerr` to `runCommandLine`, so a user of the program has no other command-line route to these values.

The size limits exist so that a careless range such as "/ 1 * 999999999999 /" becomes a compilation error and does not exhaust the machine. That is a sensible default, but it is also a guess about the machine. Someone with plenty of memory and a legitimately large model gets a compilation error with no remedy short of rebuilding the engine. Someone on a small machine may want the opposite, a tighter limit. The iteration limit has the same two-sided need: a hard model may want more than 3000 iterations, and a quick trial may want far fewer.

Today a request like `iterlim=500` falls into the final `else`. It prints "gams: option 'iterlim' is not supported" with the remark that the engine accepts `o=` and `lo=`, and returns `kExitParameterError`, which is 6. With the change, the same argument stores 500 in `options.maxIterations`, and the loop goes on to the next argument. No argument that is accepted today changes its meaning, because all three keys are currently unknown and end the run.

I could write three more `else if` branches in the style of the existing ones, but each would repeat the same parsing, range check and message, differing only in the field it assigns. A small table, `kLimitOptions`, holds each key beside a function that sets its field, and `findLimitOption` looks a key up in it. The setter is a plain function pointer because the targets differ in shape: `maxIterations` is a double directly in `EngineOptions`, while the other two are `long long` members of the nested `limits`. One branch in the loop then serves all three keys, and they cannot drift apart in what they accept.

For the number itself I prefer `std::from_chars` to `std::stoll`. The latter throws on bad text and on overflow, skips leading blanks and silently stops at trailing characters, so it would need a try block as well as a check of where it stopped. `std::from_chars` reports failure through its result, and comparing `ptr` with the end of the text rejects leftovers. For `maxelements=2e7` it reads the 2 and stops at the `e`, so `parseLimit` returns false and the user sees that `maxelements` takes a whole number from 1 to 2000000000, not '2e7'. That is much better than quietly running with a limit of two elements.

The lower bound is 1. A size limit of zero would leave no room for any set or value, and a negative limit means nothing. An empty value fails as well, since `std::from_chars` finds no digits to read. A number too long for `long long` comes back as an error rather than wrapping, so it lands in the same message as the others.

The upper bound needs more thought than the lower one. The engine keeps set positions as `int`, so a limit on set elements beyond the `int` range would promise something the engine cannot hold. The limit on symbol values is compared with a product of set sizes, and the product of two numbers up to 2,000,000,000 is at most 4e18, which still fits a `long long`. The same figure suits iterations, since a model's own `iterationLimit` attribute starts at 2e9, and it stays representable if a solver interface takes an `int`. One constant, `kLargestLimit`, therefore covers all three options, and the message prints it, so the text of the error cannot disagree with the check.

The two size limits remain independent. Raising `maxelements` to 100,000,000 allows a set that large, but a parameter indexed over the full set would still exceed the default of 50,000,000 values until `maxvalues` is raised too. I do not want one option to adjust the other silently, because the second limit guards a different allocation. The usage text describes them separately and says that a model past either one is a compilation error.

Two texts have to follow. The message for an unsupported option tells the user what is accepted, and it would become false if it still stopped at `o=` and `lo=`, so it goes on to name the three limits. The usage text gets a short group of its own after the `lo=N` line, since the new keys are longer than the existing column allows. It states the range and the three defaults. Those figures repeat the values in the options structures, so anyone changing a default must change the usage text as well.

A repeated option simply assigns again, so the last value wins, and I note that in the comment above `runCommandLine`. The order of errors stays as that comment describes: a bad limit ends the run at once, even if `--help` comes later. What I still have to check is how the driver combines `maxIterations` with an iteration limit set inside the model; probably the smaller one applies, and the usage text makes no claim about it.

Tests should pin down both the acceptance and the refusal. A model with a three-element set should compile with `maxelements=3` and give exit code 2 with `maxelements=2`, which proves that the value reaches the compiler. The values 1 and 2000000000 should pass the check, while 0, -5, 2000000001, 2e7 and the empty text should each return 6 with the option's name on the error stream. An unknown key should still return 6 through the unsupported message.

@@ -1,6 +1,8 @@
 // The command line of the `gams` program: `gams FILE [key=value ...]`.
 #include <cctype>
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 #include "engine/Driver.h"
 
@@ -23,6 +25,11 @@
     "Options (key=value, case-insensitive):\n"
     "  o=PATH    write the listing to PATH instead of FILE.lst (also: output=PATH)\n"
     "  lo=N      log option: 0 no console log, 3 the console log (the default; also 1, 2, 4)\n"
+    "Limits (options too; N is a whole number from 1 to 2000000000):\n"
+    "  iterlim=N      the most iterations of one solve (3000 by default)\n"
+    "  maxelements=N  the most elements of one set (10000000 by default)\n"
+    "  maxvalues=N    the most values of one indexed symbol (50000000 by default)\n"
+    "A model that goes past maxelements or maxvalues is a compilation error.\n"
     "\n"
     "Exit codes: 0 normal completion, 2 compilation error, 3 execution error,\n"
     "            6 command-line error.\n";
@@ -31,11 +38,49 @@
     "Tarvelin built-in modelling engine 0.2 (GAMS language subset; least squares: trust-region "
     "reflective method; NLP solver: Ipopt 3.11)\n";
 
+// The largest number a limit option takes. The engine keeps set positions as int, and the product
+// of two numbers up to this one still fits a long long.
+constexpr long long kLargestLimit = 2'000'000'000;
+
+// An option that sets one of the engine's limits: its key in lower case, and where the number goes.
+struct LimitOption {
+  const char* key;
+  void (*set)(EngineOptions& options, long long limit);
+};
+
+// A new limit is one row here, one line in kUsage and its name in the unsupported-option message.
+const LimitOption kLimitOptions[] = {
+    {"iterlim",
+     [](EngineOptions& options, long long limit) {
+       options.maxIterations = static_cast<double>(limit);
+     }},
+    {"maxelements",
+     [](EngineOptions& options, long long limit) { options.limits.maxSetElements = limit; }},
+    {"maxvalues",
+     [](EngineOptions& options, long long limit) { options.limits.maxSymbolValues = limit; }},
+};
+
 // Each char goes through unsigned char first, because std::tolower given a negative char value
 // (bytes above 127) is undefined.
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The limit option with this lower-case key, or nullptr when there is none.
+const LimitOption* findLimitOption(const std::string& key) {
+  for (const LimitOption& option : kLimitOptions) {
+    if (key == option.key) return &option;
+  }
+  return nullptr;
+}
+
+// Reads a whole number from 1 to kLargestLimit. The number must be the entire text, so "2e7" and
+// "5 " are refused instead of being read as 2 and 5.
+bool parseLimit(const std::string& text, long long& limit) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, limit);
+  return read.ec == std::errc() && read.ptr == end && limit >= 1 && limit <= kLargestLimit;
 }
 
 // overflow returns the character it was given, not EOF, so every write counts as a success and a
@@ -49,7 +94,7 @@
 
 // Arguments are read left to right and the first problem returns at once, so in `gams m x=1
 // --help` the bad x=1 ends the run with 6 before --help is seen. Help or version ends with 0
-// without running anything.
+// without running anything. An option given more than once keeps its last value.
 int runCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string file;
   EngineOptions options;
@@ -88,9 +133,18 @@
       }
       // Only lo=0 silences the run; 1, 2 and 4 are accepted and act like 3.
       quiet = value == "0";
+    } else if (const LimitOption* option = findLimitOption(key)) {
+      long long limit = 0;
+      if (!parseLimit(value, limit)) {
+        err << "gams: option " << option->key << " takes a whole number from 1 to "
+            << kLargestLimit << ", not '" << value << "'\n";
+        return kExitParameterError;
+      }
+      option->set(options, limit);
     } else {
       err << "gams: option '" << arg.substr(0, eq)
-          << "' is not supported by Tarvelin's built-in engine (it accepts o= and lo=)\n";
+          << "' is not supported by Tarvelin's built-in engine (it accepts o= and lo=, and the "
+             "limits iterlim=, maxelements= and maxvalues=)\n";
       return kExitParameterError;
     }
   }
